When a printer refuses a job because of a password-protected or unprintable document, an accounting problem, deactivation or too many jobs or documents, the rejection message says only "UnknownStatusCode". Name these registered IPP status codes so that users can tell what to fix.

status_name looks the code up in kNames and returns "UnknownStatusCode" when the lookup fails. The client errors in that table end at 0x0412 and the server errors at 0x0509. The IPP registry goes further, and several of the later codes are ordinary answers to a Print-Job. The print path puts this name into its "Printer rejected the job" message, so the most useful part of the refusal is lost just when the printer has been specific.

Take 0x041E, which the registry calls client-error-account-limit-reached. Today the lookup finds no entry and the message reads "Printer rejected the job (UnknownStatusCode)", followed by the groups. With the entry in place the parentheses hold "ClientErrorAccountLimitReached". In the same way, 0x050B goes from "UnknownStatusCode" to "ServerErrorTooManyJobs". Cancel and status requests use the same function for their rejections, so they gain the names too.

I considered putting the number into the fallback text instead. That would help with any code, but the header promises the fixed text "UnknownStatusCode" outside the table, and a bare hexadecimal number still sends the user to a specification. Extending the table keeps that contract and follows the existing spelling, where the registered keyword is written in camel case. I add the document and account errors from 0x0418 to 0x041F and the server errors from 0x050A to 0x050C. The codes from 0x0413 to 0x0417 deal with setting attributes, subscriptions, notifications and support files. The requests made here probably never lead to them, so I leave them out and say so in a comment, because the jump in the numbers would otherwise look like an oversight.

No control flow changes, and the existing entries keep their names. A test should pin both ends of each new range, namely 0x0418, 0x041F, 0x050A and 0x050C, since a shifted number is the likeliest mistake in such a table. It should also check that a code still outside the table, such as 0x0413 or 0x050D, gives "UnknownStatusCode". Any existing test that uses one of the newly named codes as its unknown example would need another number; I still have to check that there is none.

@@ -90,6 +90,17 @@
       {0x0410, "ClientErrorCompressionError"},
       {0x0411, "ClientErrorDocumentFormatError"},
       {0x0412, "ClientErrorDocumentAccessError"},
+      // 0x0413 to 0x0417 are left out on purpose: they answer requests to set attributes, to
+      // subscribe to events or to fetch support files, not the printing of a document.
+      {0x0418, "ClientErrorDocumentPasswordError"},
+      {0x0419, "ClientErrorDocumentPermissionError"},
+      {0x041A, "ClientErrorDocumentSecurityError"},
+      {0x041B, "ClientErrorDocumentUnprintableError"},
+      // Printers that keep accounts refuse a job with these.
+      {0x041C, "ClientErrorAccountInfoNeeded"},
+      {0x041D, "ClientErrorAccountClosed"},
+      {0x041E, "ClientErrorAccountLimitReached"},
+      {0x041F, "ClientErrorAccountAuthorizationFailed"},
       {0x0500, "ServerErrorInternalError"},
       {0x0501, "ServerErrorOperationNotSupported"},
       {0x0502, "ServerErrorServiceUnavailable"},
@@ -100,6 +111,9 @@
       {0x0507, "ServerErrorBusy"},
       {0x0508, "ServerErrorJobCanceled"},
       {0x0509, "ServerErrorMultipleDocumentJobsNotSupported"},
+      {0x050A, "ServerErrorPrinterIsDeactivated"},
+      {0x050B, "ServerErrorTooManyJobs"},
+      {0x050C, "ServerErrorTooManyDocuments"},
   };
   auto it = kNames.find(status);
   return it == kNames.end() ? "UnknownStatusCode" : it->second;
